The sealing tests can crash or pass for the wrong reason. Several take the value of a seal or open call without checking that it succeeded, so a failure stops the test program or reads a missing value, and some failures are reported without their error text. The wrong-key and damaged-key tests accept any failure, even when sealing itself is broken, and the altered-blob test touches one byte. A failed call should fail its own test with the reason, and each refusal should be traceable to its cause. Keep the existing guarantees checked.

The tests mix two styles. The first seal in SealsWithEntropyAndKeepsTheKeyPrivate is checked with ok() and prints the error text, but the opens that follow are written as *UnprotectData(*a, "entropy-a") and compared directly with the expected bytes. AnotherKeyCannotOpen does the same with blob = *ProtectData(Bytes("secret"), "e"). When one of these calls fails, the test dereferences a Result that holds an error and no value.

I know that Result::value() asserts ok() and then dereferences an optional. With assertions enabled, a failed open therefore aborts the test program, and the tests after it do not run. With assertions compiled out, the comparison reads an empty optional, which is undefined behaviour. In neither case does anyone see the error text, which is the one thing needed to find the fault.

The negative tests have a different weakness. AnotherKeyCannotOpen ends with a single EXPECT_FALSE on UnprotectData under the second folder. That check passes when the keys differ, as intended, but it also passes if the second folder yields no usable key, or if opening is broken for every blob. The damaged-key test has the same shape: ProtectData must fail, yet nothing in that test shows that the same call succeeds with an intact key.

For the positive opens I want one helper that returns a gtest AssertionResult. OpensTo calls UnprotectData, returns a failure carrying the error text if the call fails, returns a different failure if the data differs, and otherwise succeeds. A void helper with ASSERT_TRUE inside would also avoid the bad dereference, but gtest would then report the line inside the helper. With EXPECT_TRUE(OpensTo(...)), the reported line is the one in the test. The return type has to be spelled ::testing::AssertionResult, because inside this namespace a plain testing means the project's own namespace, where TempDir and ScopedEnv live.

The seal calls stay as local variables with ASSERT_TRUE and the error text, as the first seal in the entropy test already does. Each is followed by code that needs the blob, so stopping that test is right. The second seal there, b, has a check but prints no reason, so it gets the text too. The two PublishKey calls have the same gap: ASSERT_FALSE only says that an error was present. Keeping the result in err lets the message include err.Text(), and the conditions themselves stay as strict as they are.

Take a concrete failure. Suppose UnprotectData returns an error for *a with "entropy-a". Under the present lines, the dereference happens while EXPECT_EQ evaluates its arguments, so the program either aborts or compares garbage. Under the new lines, got.ok() is false, OpensTo returns an AssertionFailure holding the error's text, and EXPECT_TRUE records it. The test then carries on with *b and the checks after it.

The altered-blob check deserves more than one position. It flips flipped.size() / 2, and its comment works out the length as 1 + 12 + 9 + 16 = 38, so the index is 19, inside the encrypted text at 13 to 21. Nothing asserts that length, so a different layout would silently move the flip elsewhere. The nonce at 1 to 12 and the tag at 22 to 37 are not touched at all. I assert 38 and then flip one bit in each byte from index 1 to 37, starting from a fresh copy of *a every time.

I leave index 0 out of that loop on purpose. The comment's argument is that the tag no longer matches, and that argument holds for the nonce, the encrypted text and the tag itself. The version byte is refused, if it is, by a separate check that probably compares it with the known version, so it does not belong under the same explanation. Each failure message carries the index, which tells the reader which part of the blob was accepted. Thirty-seven opens of a 38-byte blob are cheap.

For the wrong key, the refusal needs a control on each side. Under the second folder I first seal "secret" and open it again, which proves that the second key works there. Only then must the first blob be refused. Afterwards XDG_DATA_HOME points back at the first folder, and the same blob must open to "secret". If opening were broken altogether, the present test would still pass, while the new one would fail at the first OpensTo. Returning to the first folder should work whether LoadKey still holds that key or reads it again, because the TempDir named first lives until the end of the test.

The damaged-key test gets its control in the same way. It seals "x" with entropy "e" in an intact folder and opens the result, and then tries the identical seal in the folder whose key file contains "short". The only intended difference is the key file, so the refusal points at it. The blob from the intact folder is also handed to UnprotectData in the damaged folder, before the file is read back. The closing comparison with "short" then covers opening as well as sealing.

The inner blocks matter for the environment. ScopedEnv restores the old value when it goes out of scope, so each folder change is undone before the next one begins, and an ASSERT that returns early restores it too. The positive checks use EXPECT so that later ones still run. These changes alter only what the tests check and report; the sealing code's behaviour stays as it is, and the new expectations follow from the format and key handling that the tests already describe.

@@ -20,6 +20,16 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Whether blob opens with entropy to exactly want. A failed Result has no value to dereference, so
+// its error text becomes the message of the failed check.
+::testing::AssertionResult OpensTo(const std::vector<uint8_t>& blob, std::string_view entropy,
+                                   std::string_view want) {
+  auto got = UnprotectData(blob, entropy);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().Text();
+  if (*got != Bytes(want)) return ::testing::AssertionFailure() << "opened to different data";
+  return ::testing::AssertionSuccess();
+}
+
 // Some network and FAT home folders have no hard links: the key is
 // published all the same, and an existing key is never replaced.
 TEST(ProtectDataTest, KeyPublishedWithoutHardLinks) {
@@ -32,10 +42,12 @@
   };
   std::vector<uint8_t> first(32, 1), second(32, 2);
   std::string path = dir.Join("dpapi.key");
-  ASSERT_FALSE(internal::PublishKey(first, path, dir.Join("a.tmp"), no_links));
+  auto err = internal::PublishKey(first, path, dir.Join("a.tmp"), no_links);
+  ASSERT_FALSE(err) << err.Text();
   // The path is taken by now, which PublishKey counts as success, so only the file's content shows
   // which key won.
-  ASSERT_FALSE(internal::PublishKey(second, path, dir.Join("b.tmp"), no_links));
+  err = internal::PublishKey(second, path, dir.Join("b.tmp"), no_links);
+  ASSERT_FALSE(err) << err.Text();
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, first);
@@ -52,17 +64,20 @@
   auto a = ProtectData(Bytes("pässword"), "entropy-a");
   ASSERT_TRUE(a.ok()) << a.error().Text();
   auto b = ProtectData(Bytes("pässword"), "entropy-a");
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().Text();
   EXPECT_NE(*a, *b);  // fresh nonce every time
-  EXPECT_EQ(*UnprotectData(*a, "entropy-a"), Bytes("pässword"));
-  EXPECT_EQ(*UnprotectData(*b, "entropy-a"), Bytes("pässword"));
+  EXPECT_TRUE(OpensTo(*a, "entropy-a", "pässword"));
+  EXPECT_TRUE(OpensTo(*b, "entropy-a", "pässword"));
   EXPECT_FALSE(UnprotectData(*a, "entropy-b").ok());
 
-  std::vector<uint8_t> flipped = *a;
-  // The blob is 1 + 12 + 9 + 16 = 38 bytes, so index 19 falls in the encrypted text (13 to 21) and
-  // the tag no longer matches.
-  flipped[flipped.size() / 2] ^= 1;
-  EXPECT_FALSE(UnprotectData(flipped, "entropy-a").ok());
+  // The blob is 1 + 12 + 9 + 16 = 38 bytes: version, nonce, encrypted text and tag.
+  ASSERT_EQ(a->size(), 38u);
+  // With one bit changed in any byte after the version, the tag no longer matches.
+  for (size_t i = 1; i < a->size(); ++i) {
+    std::vector<uint8_t> flipped = *a;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(UnprotectData(flipped, "entropy-a").ok()) << "byte " << i;
+  }
   EXPECT_FALSE(UnprotectData(Bytes("short"), "entropy-a").ok());
 
   struct stat st;
@@ -78,20 +93,42 @@
   std::vector<uint8_t> blob;
   {
     testing::ScopedEnv env("XDG_DATA_HOME", first.path().c_str());
-    blob = *ProtectData(Bytes("secret"), "e");
+    auto sealed = ProtectData(Bytes("secret"), "e");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    blob = *sealed;
   }
-  // LoadKey caches by path, so the new folder makes it create a second key.
-  testing::ScopedEnv env("XDG_DATA_HOME", second.path().c_str());
-  EXPECT_FALSE(UnprotectData(blob, "e").ok());
+  {
+    // LoadKey caches by path, so the new folder makes it create a second key.
+    testing::ScopedEnv env("XDG_DATA_HOME", second.path().c_str());
+    auto other = ProtectData(Bytes("secret"), "e");
+    ASSERT_TRUE(other.ok()) << other.error().Text();
+    // The second key works, so the first blob is refused because of its key.
+    EXPECT_TRUE(OpensTo(*other, "e", "secret"));
+    EXPECT_FALSE(UnprotectData(blob, "e").ok());
+  }
+  // With the first key back in use, the same blob opens.
+  testing::ScopedEnv env("XDG_DATA_HOME", first.path().c_str());
+  EXPECT_TRUE(OpensTo(blob, "e", "secret"));
 }
 
 TEST(ProtectDataTest, DamagedKeyFileIsAnErrorNotANewKey) {
+  testing::TempDir intact;
+  std::vector<uint8_t> blob;
+  {
+    // The same seal succeeds with an intact key, so the damage is what makes it fail below.
+    testing::ScopedEnv env("XDG_DATA_HOME", intact.path().c_str());
+    auto sealed = ProtectData(Bytes("x"), "e");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    blob = *sealed;
+    EXPECT_TRUE(OpensTo(blob, "e", "x"));
+  }
   testing::TempDir dir;
   testing::ScopedEnv env("XDG_DATA_HOME", dir.path().c_str());
   ASSERT_EQ(mkdir((dir.path() + "/kestrovan-center").c_str(), 0700), 0);
   std::ofstream(dir.path() + "/kestrovan-center/dpapi.key") << "short";
   // Five bytes are read without an errno error, and LoadKey creates a key only on ENOENT.
   EXPECT_FALSE(ProtectData(Bytes("x"), "e").ok());
+  EXPECT_FALSE(UnprotectData(blob, "e").ok());
   std::ifstream in(dir.path() + "/kestrovan-center/dpapi.key");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "short");  // never replaced by a new key: old seals would be lost
